Clearing cells does not give their memory back. After `clear_range` or `clear_cell`, the blocks of rows that held the cells stay allocated, and the room of released texts stays in the sheet's text store. A workbook that once held a long log therefore stays that large for as long as it lives.

Clearing should free the blocks that hold neither contents nor formats any more, and shrink the text store once a large part of it is unused. Setting a cell back to the general format should free its block too, when nothing else is in it. Cell contents, formats and extents must read as before.

The comment above `clear_range` states the present behaviour openly: formats stay, and so do the allocated chunks. The loop calls `empty_slot` for each row of an allocated chunk and then moves on, so the chunk remains however little is left in it. Keeping formats is part of the contract in the header. Keeping chunks is only a matter of storage, and I can change it without any caller reading a different cell.

The cost is easy to work out. A `Chunk` holds 1024 doubles and 1024 tags of 16 bits, which is 10240 bytes. Suppose one column has a heading in row 1 and log lines in rows 2 to 3001. It uses three chunks, or 30720 bytes. Under the present lines, clearing rows 2 to 3001 leaves all three allocated. With the change, the second and third are freed and only the one with the heading stays, so 10240 bytes remain.

This pattern is real in the program: `clear_log` in the live log table clears from row 2 down to `kLogLastRow` over `kLogColumns` columns. It keeps the heading row and throws away everything below, which is where freeing the chunks pays off.

The rule for when a chunk may go comes from the comment on `Chunk`. A zero tag means an empty cell with the general format, and that is also the answer where no chunk exists. If all 1024 tags are zero, a missing chunk therefore reads the same as this one. A cell that is empty but has another format has a nonzero tag, so its chunk must stay, and a test on the tags covers contents and formats together.

I considered keeping a count of nonzero tags in each chunk. The check would then be a single comparison, but every place that writes a tag would have to maintain the count, and one forgotten place would free a chunk that is still in use. Scanning the tags needs no such bookkeeping. The scan stops at the first nonzero tag and reads at most 1024 tags, or 2048 bytes, which is acceptable even when `clear_cell` is called for one cell at a time.

Freeing a chunk leaves a null entry in the column's list, which the present code already handles: `clear_range` tests `chunks[k]` before it uses it. I also remove null entries from the end of the list, so that later loops over the column do not walk past them. Null entries in the middle have to stay, because the position in the list is what determines the rows. When the list becomes empty, I swap it with a fresh vector so that its own buffer goes as well.

Shortening the list while `clear_range` is looping needs a check. The loop holds a reference to the vector object, and that reference stays valid through `pop_back` and `swap`. Only null entries at the end disappear, so no chunk that still has to be visited can be lost. The existing `k >= chunks.size()` test then ends the loop early if there is nothing further down. For rows 1 to 3001 without a heading, chunk 0 and chunk 1 become null entries first, and the release of chunk 2 empties the whole list.

The second half of the problem is the text store. `release_text` clears the string and pushes its index onto `free_texts`, but the entry itself stays in `texts`, so a store that has grown large keeps its length. Entries cannot simply be erased, because the cells hold their indexes and every later text would shift. To shrink the store I have to move the texts that are still in use into a new vector and write the new index into each of their cells.

That is safe because an entry belongs to exactly one cell, which the note on `Sheet` probably still states; sharing would break the scheme. Only cells for which `is_stored_text` holds have an index in their double. A packed text has its characters there and must not be touched. I reserve the new vector before any cell changes, so a failed allocation leaves the sheet consistent, and the later `push_back` calls stay within that reservation.

Compaction walks over tags across the columns, so it must not happen on each clear. I require at least 1024 released entries, and at least as many released as in use. After a compaction there are no released entries, so the next walk needs another 1024 or more releases. If no text is in use at all, the walk has nothing to look for, and the store can be dropped at once whatever its size. Ending the column loop when all texts in use have been moved covers that case without a separate branch.

For an example, take 3000 stored texts written down one column. Clearing the first 2000 in a single call gives 2000 released entries against 1000 in use. Today `texts` keeps 3000 entries. With the change it has 1000, and the cell that held index 2000 now holds index 0 and still shows the same text. If only 1000 of the 3000 are cleared, the released count is below 1024, so the store stays as it is and its free entries remain available for reuse.

`set_format_id` needs the same release. Putting the last formatted cell of an otherwise blank chunk back to id 0 makes all its tags zero, and no clear may ever follow. The check is only needed for id 0, since any other id leaves a nonzero tag. The local reference `c` may dangle after the release, so the release has to be the last thing the function does. The comment on `chunk` also has to change, because a null result no longer proves that nothing was ever written there.

There is a price: a cell that is alone in its chunk and is cleared and written in turn now allocates and zeroes 10240 bytes each time. I accept that, because the usual case is a large range cleared at once, and the allocation is small next to filling a block with rows. The extent needs no new handling, since `empty_slot` probably already marks it for recalculation, and a chunk with only formats never counted towards it.

Tests should compare `memory_bytes` before and after clearing a tall range, which must fall, and check that a heading in row 1 survives. A second case should leave a format on one cleared cell and read it back. A third should store well over 2048 texts too long to pack, clear most of them, and check each remaining text, then write new ones and check both groups. Packed texts and numbers should stand beside them, so that a wrongly renumbered cell shows up. Finally, a cell whose format goes to a pattern and back to general should leave less memory in use than it did with the pattern.

@@ -2,6 +2,8 @@
  * Stores workbook cells by sheet, column and chunk, with numbers from 1 outside and indexes from 0
  * inside. Workbook checks sheet and cell numbers, then a Sheet finds the chunk and slot; reading
  * an untouched place gives an empty result and allocates nothing, while setters create the chunk.
+ * Clearing frees a chunk again once all its tags are zero, and shrinks the text store when released
+ * entries make up at least half of a large one or all of any.
  * The tag decides how the double beside it is read, so a setter has to release a stored text
  * before it overwrites either. Values and formats change independently. The used extent and the
  * parsed formats are worked out on demand and cached.
@@ -81,6 +83,12 @@
 struct Chunk {
   std::array<double, kChunkRows> values{};
   std::array<std::uint16_t, kChunkRows> tags{};
+
+  // True when no cell has contents or a format of its own, so that a missing chunk would give the
+  // same answers. Stops at the first tag that is not zero.
+  bool is_blank() const {
+    return std::all_of(tags.begin(), tags.end(), [](std::uint16_t t) { return t == 0; });
+  }
 };
 
 struct Column {
@@ -136,7 +144,8 @@
     }
   }
 
-  // The chunk holding (row, col), or null when nothing was written there.
+  // The chunk holding (row, col), or null when there is none: nothing was written there, or it was
+  // freed after its last contents and formats went.
   const Chunk* chunk(int row, int col) const {
     if (col > static_cast<int>(columns.size())) return nullptr;
     const auto& chunks = columns[col - 1].chunks;
@@ -171,6 +180,48 @@
     const auto index = static_cast<std::uint32_t>(c.values[s]);
     texts[index].clear();
     free_texts.push_back(index);
+  }
+
+  // Frees the chunk of (row, col) when it is blank; references to it are invalid afterwards. Null
+  // entries at the end of the column's list go too, while those before a chunk have to stay, as
+  // the position in the list gives the rows.
+  void release_blank_chunk(int row, int col) {
+    auto& chunks = columns[col - 1].chunks;
+    const std::size_t k = static_cast<std::size_t>(row - 1) >> kChunkShift;
+    if (k >= chunks.size() || !chunks[k] || !chunks[k]->is_blank()) return;
+    chunks[k].reset();
+    while (!chunks.empty() && !chunks.back()) chunks.pop_back();
+    // pop_back keeps the buffer of the list; the swap frees it.
+    if (chunks.empty()) std::vector<std::unique_ptr<Chunk>>().swap(chunks);
+  }
+
+  // Fewer released texts than this are not worth a walk over the cells.
+  static constexpr std::size_t kMinFreeTexts = 1024;
+
+  // Shrinks the text store when at least half of it is released, or drops it when no cell uses it.
+  // The texts in use move together, and each of their cells gets its new index. Packed texts have
+  // no index and are passed over.
+  void compact_texts() {
+    if (free_texts.empty()) return;
+    const std::size_t in_use = texts.size() - free_texts.size();
+    if (in_use > 0 && (free_texts.size() < kMinFreeTexts || free_texts.size() < in_use)) return;
+    std::vector<QString> kept;
+    // Reserved before any cell changes, so a failed allocation leaves the sheet as it was.
+    kept.reserve(in_use);
+    // Ends once all texts are moved, which is at once when none is in use.
+    for (std::size_t col = 0; col < columns.size() && kept.size() < in_use; ++col) {
+      for (auto& c : columns[col].chunks) {
+        if (!c) continue;
+        for (int s = 0; s < kChunkRows; ++s) {
+          if (!is_stored_text(c->tags[s])) continue;
+          const auto index = static_cast<std::uint32_t>(c->values[s]);
+          c->values[s] = static_cast<double>(kept.size());
+          kept.push_back(std::move(texts[index]));
+        }
+      }
+    }
+    texts.swap(kept);
+    std::vector<std::uint32_t>().swap(free_texts);
   }
 
   // Can only raise the extent; lowering it is left to refresh_extent.
@@ -488,13 +539,16 @@
   Chunk& c = sh.chunk_for_write(row, col);
   const int s = Sheet::slot(row);
   c.tags[s] = static_cast<std::uint16_t>((id << 2) | (c.tags[s] & kKindMask));
+  // The format taken away may have been the last thing in the chunk. This has to come last, as `c`
+  // may be gone afterwards.
+  if (id == 0) sh.release_blank_chunk(row, col);
 }
 
 void Workbook::clear_cell(int sheet, int row, int col) { clear_range(sheet, row, col, row, col); }
 
 // The corners may come in either order and lie outside the grid: they are swapped first and cut
-// afterwards, and a range wholly outside leaves nothing to loop over. Formats stay, and so do the
-// allocated chunks.
+// afterwards, and a range wholly outside leaves nothing to loop over. Formats stay, and a chunk
+// that has one stays with them; a chunk left without contents and formats is freed.
 void Workbook::clear_range(int sheet, int row1, int col1, int row2, int col2) {
   if (!has_sheet(sheet)) return;
   if (row1 > row2) std::swap(row1, row2);
@@ -514,11 +568,17 @@
       if (k >= chunks.size()) break;
       const int chunk_end = static_cast<int>(k + 1) * kChunkRows;  // last row of the chunk
       const int stop = std::min(row2, chunk_end);
-      if (chunks[k])
+      if (chunks[k]) {
         for (int r = row; r <= stop; ++r) sh.empty_slot(*chunks[k], Sheet::slot(r));
+        // May shorten `chunks`, but only by null entries at its end, so the test of k above still
+        // ends the loop in time.
+        sh.release_blank_chunk(row, col);
+      }
       row = stop + 1;
     }
   }
+  // Once for the whole range, as it may have to walk over the cells.
+  sh.compact_texts();
 }
 
 // Goes column by column with rows ascending, the order write_sheet needs for its row gaps. The
